The automation benchmark measures GetVersion only one call at a time, so it shows the latency of a lone caller and says nothing about how a service behaves when a client has several calls outstanding. Please add a mode, started as `pipelined NAME PATH INTERFACE N K`, that makes N GetVersion calls with up to K of them in flight. It should report calls per second together with the median and 90th percentile of the single calls, and the usage text should mention it. What `roundtrip` and `konfa` measure and print should stay as it is.

The only GetVersion measurement here is the `roundTrips` lambda in `main`. It takes a start time, calls `CallOrDie`, takes the end time and then goes round the loop again. Because the call is synchronous, the next request leaves only after the previous reply has arrived. The header comment says the same thing with "one at a time", and the output line carries just `median_us`, `p90_us` and `calls`.

That is a fair measure of latency, but it cannot stand in for throughput. Suppose a call takes 100 microseconds end to end, and the service itself works for 20 of them. The present loop then reports a median of 100.0, from which a reader can derive at most 10,000 calls per second. The service could handle up to 50,000 calls per second if requests were already waiting for it, and nothing in the output hints at that. A change that makes the service slower only under overlapping calls would also go unnoticed.

The wanted measurement needs a second way of sending. I keep the synchronous loop for `roundtrip` and use `g_dbus_connection_call` with a reply callback for the new mode. Threads that each run the synchronous loop would be the obvious alternative, but then thread scheduling and locking in the client would become part of the result, and the times would have to be merged. A single thread that drives the default main context keeps the client simple, and GIO is already the library in use.

The new function `Pipelined` holds the whole sending policy in one loop. While fewer than `count` calls have been sent and `inFlight` is below `depth`, it sends another one. Otherwise it blocks in `g_main_context_iteration` until at least one source is dispatched. `OnReply` does not send anything; it finishes its call, records the time and lowers `inFlight`. I considered sending the next call from the callback, but that spreads the policy over two functions that need each other, and the loop has to wait for the last replies anyway.

Each call needs its own start time. A plain queue of start times would be wrong, because a service may answer calls in a different order from the one in which they were sent, and then a reply would be paired with the wrong start. So every call carries a small `PendingCall` with its start time and a pointer to the shared `PipelinedRun`. The callback takes ownership through a `std::unique_ptr`, which is why `<memory>` is needed. The run itself lives on the stack of `Pipelined`, and that is safe because the loop does not end while `inFlight` is above zero.

Take N as 1000 and K as 16. The loop sends 16 calls, blocks, and tops the number up to 16 again whenever replies have been dispatched. After the thousandth call has been sent it only waits, and it ends when the last reply is in, with 1000 entries in `times`. The output ends in `calls=1000 in_flight=16`. If those 1000 calls take 0.05 seconds in total, `calls_per_s` is 20000. With the present program the closest request is `roundtrip` with N as 1000, which never has more than one call outstanding.

The small values need care. `roundtrip` turns its count into at least 1 with `std::max(1, std::atoi(...))`, and I treat N and K the same way. In addition K is limited to N, because more than N calls can never be in flight. With N as 5 and K as 8 the line therefore says `in_flight=5`, which is what really happened. With N as 1 there is a single time, and `Percentile90` picks index 0, since 1 * 9 / 10 is 0 in integer arithmetic. `times` is never empty when the percentiles are computed.

The synchronous loop makes 10 extra calls and discards their times, so that the connection and the caches are warm. The new mode needs the same treatment, or its rate would include the cold start. I give the number a name, `kWarmUpCalls`, and use it in both places, so the two modes cannot drift apart. In the new mode these calls are made synchronously before the clock starts. For `roundTrips` the value is still 10, so its measurements are unaffected.

A failed call should look the same whichever way it was sent. `CallOrDie` prints the method name and the error message to `stderr` and exits with status 1. I move those two statements into `Die`, which both `CallOrDie` and `OnReply` use. The text and the status stay as they are. The first failing reply ends the run even if other calls are still outstanding, which suits a benchmark, because a rate that includes failures would mislead.

Two properties of the numbers are worth knowing. The time of a single call runs until its callback is dispatched, so it includes any wait behind other replies in the client, and it should be expected to grow with K. The total time runs from the first send to the last reply, so it includes the phases at the start and at the end when fewer than K calls are in flight. A large N makes that share small. Very large values of K probably run into limits of the bus or the default call timeout, and then the run stops with the error message.

A check against an echo service should pin down that the reported `calls` equals N, that `in_flight` is the smaller of N and K, and that a run with K as 1 completes. It should also use a service that answers out of order, to confirm that the run still ends and that each call is timed from its own start. An unknown object path should give the "GetVersion failed" message and status 1. Timing values themselves should not be asserted, since they depend on the machine.

@@ -3,6 +3,8 @@
 // konfa-bench-automation roundtrip NAME PATH INTERFACE N: N calls of the argument-less method GetVersion
 // at PATH on NAME (an echo service), one at a time; prints the median and the 90th percentile in
 // microseconds.
+// konfa-bench-automation pipelined NAME PATH INTERFACE N K: N such calls with up to K of them in flight;
+// prints the calls per second, and the median and the 90th percentile of the single calls.
 // konfa-bench-automation konfa FILE1 FILE2 N R: through a new application object of konfa, N GetVersion
 // round trips as above, then R synchronous CompareItems of the two files (each comparison released
 // before the next; the median in ms).
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,15 +22,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kWarmUpCalls = 10; // the first calls warm the connection and the caches
+
+[[noreturn]] void Die(const char* method, const GError* error) {
+    std::fprintf(stderr, "konfa-bench-automation: %s failed: %s\n", method, error->message);
+    std::exit(1);
+}
+
 GVariant* CallOrDie(GDBusConnection* bus, const char* name, const char* path, const char* interface,
                     const char* method, GVariant* parameters) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(bus, name, path, interface, method, parameters, nullptr,
                                                   G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    if (reply == nullptr) {
-        std::fprintf(stderr, "konfa-bench-automation: %s failed: %s\n", method, error->message);
-        std::exit(1);
-    }
+    if (reply == nullptr)
+        Die(method, error);
     return reply;
 }
 
@@ -41,12 +49,59 @@
     return values[values.size() * 9 / 10];
 }
 
+// What the replies of a pipelined run update.
+struct PipelinedRun {
+    int inFlight = 0;
+    std::vector<double> times;
+};
+
+struct PendingCall {
+    PipelinedRun* run;
+    Clock::time_point start;
+};
+
+void OnReply(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (reply == nullptr)
+        Die("GetVersion", error);
+    g_variant_unref(reply);
+    call->run->times.push_back(
+        std::chrono::duration<double, std::micro>(Clock::now() - call->start).count());
+    --call->run->inFlight;
+}
+
+void Pipelined(GDBusConnection* bus, const char* name, const char* path, const char* interface, int count,
+               int depth) {
+    for (int i = 0; i < kWarmUpCalls; ++i)
+        g_variant_unref(CallOrDie(bus, name, path, interface, "GetVersion", nullptr));
+    PipelinedRun run;
+    int sent = 0;
+    auto start = Clock::now();
+    while (sent < count || run.inFlight > 0) {
+        if (sent < count && run.inFlight < depth) {
+            g_dbus_connection_call(bus, name, path, interface, "GetVersion", nullptr, nullptr,
+                                   G_DBUS_CALL_FLAGS_NONE, -1, nullptr, OnReply,
+                                   new PendingCall{&run, Clock::now()});
+            ++run.inFlight;
+            ++sent;
+        } else {
+            g_main_context_iteration(nullptr, TRUE); // waits for replies and runs OnReply
+        }
+    }
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::printf("GetVersion calls_per_s=%.0f median_us=%.1f p90_us=%.1f calls=%d in_flight=%d\n",
+                count / seconds, Median(run.times), Percentile90(run.times), count, depth);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: konfa-bench-automation roundtrip NAME PATH INTERFACE N | konfa F1 F2 N R\n");
+                     "usage: konfa-bench-automation roundtrip NAME PATH INTERFACE N | "
+                     "pipelined NAME PATH INTERFACE N K | konfa F1 F2 N R\n");
         return 2;
     }
     GError* error = nullptr;
@@ -58,11 +113,11 @@
     std::string mode = argv[1];
     auto roundTrips = [&](const char* name, const char* path, const char* interface, int count) {
         std::vector<double> times;
-        for (int i = 0; i < count + 10; ++i) {
+        for (int i = 0; i < count + kWarmUpCalls; ++i) {
             auto start = Clock::now();
             g_variant_unref(CallOrDie(bus, name, path, interface, "GetVersion", nullptr));
             double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-            if (i >= 10) // the first calls warm the connection and the caches
+            if (i >= kWarmUpCalls)
                 times.push_back(micros);
         }
         std::printf("GetVersion median_us=%.1f p90_us=%.1f calls=%d\n", Median(times), Percentile90(times),
@@ -70,6 +125,12 @@
     };
     if (mode == "roundtrip" && argc == 6) {
         roundTrips(argv[2], argv[3], argv[4], std::max(1, std::atoi(argv[5])));
+        return 0;
+    }
+    if (mode == "pipelined" && argc == 7) {
+        int count = std::max(1, std::atoi(argv[5]));
+        int depth = std::min(count, std::max(1, std::atoi(argv[6])));
+        Pipelined(bus, argv[2], argv[3], argv[4], count, depth);
         return 0;
     }
     if (mode == "konfa" && argc == 6) {
